The Arm register table defines six register sets, but the round trip between description and XML is tested for four of them. The two Cortex-M sets that also carry `msp` and `psp` are never built, so a wrong number or a broken description there would go unnoticed. Please cover both in the round trip, and check that each is exactly its base set plus the two stack pointers, with the base registers unchanged. A failure in the round trip should also say which register set it concerns, since today it does not.

The round-trip test builds a register set directly with `ArmDescription`, builds the same set as XML with `ArmTargetXml`, parses that and compares the two lists. The loop runs over `kArm`, `kMProfile`, `kMProfileFpu` and `kNoDescription`. `ArmSet` has two more values, `kMProfileStacks` and `kMProfileFpuStacks`, which are the Cortex-M sets that also carry `msp` and `psp`. The loop does not reach them, so I want them in it.

This matters because those two sets are where a mistake in the table is easy to make. The stack pointers need numbers that no other register in the set uses, and they have to appear correctly in the generated XML. Suppose `psp` were given number 42 by mistake. `fpscr` has 42 in `kMProfileFpu`, so the two would collide in `kMProfileFpuStacks`. The present loop never asks for that set and passes. With the set in the loop, the parser has to reject the XML, because a duplicate number is an error by its contract, and `ASSERT_TRUE(parsed)` fails.

The round trip alone is not enough, though. It compares two outputs that probably come from the same table, so a mistake in the table shows up identically on both sides. If `psp` were missing from `kMProfileStacks`, the direct list and the parsed list would both lack it and the comparison would still succeed. A second check has to say what the sets should contain.

The most useful statement is relative: a set with the stack pointers is its base set and `msp` and `psp`, and nothing else. `kMProfile` pairs with `kMProfileStacks`, and `kMProfileFpu` pairs with `kMProfileFpuStacks`. I prefer this to writing out absolute numbers for `msp` and `psp`. The relation follows directly from how the sets are defined, while the numbers would be a second copy of the table that I would have to keep in step.

To pin the relation down, I check the size first: the larger set has the base set's count plus two. Then I look up each base register in the larger set by its number and compare all six fields. For `fpscr` this means that `FindRegnum(42)` on `kMProfileFpuStacks` has to return a register with the same name, size, type, group and feature as in `kMProfileFpu`. If the stack pointers were inserted in a way that moved `fpscr` to another number, that lookup would return null or a different register, and the test would fail.

For the stack pointers themselves, I check that the base set does not have them, that the larger set does, and that their numbers are unused in the base set. I also look each one up again by its number and expect the same entry back. That last check catches the case where `msp` and `psp` share one number, since both lookups would then return the same register. Together with the count, this leaves no room for a third new register.

The six-field comparison is now needed in two tests. The present loop writes the `std::tie` call out twice, once for each side, and copying that into another test invites a field being forgotten in one of the copies. A small helper, `Fields`, returns the tuple for one register, and both tests use it. It returns references, so the register has to outlive the tuple. In both tests the registers belong to descriptions that live for the whole loop body, so this holds, and I note the condition at the helper.

The loop has a second weakness that grows with the number of sets. When `ASSERT_TRUE(parsed)` or the size check fails, the output has the parser's message or two counts, but not the register set. With six sets that means guessing. I pair each set with its name and pass the name to `SCOPED_TRACE`. Printing the enum value would be shorter, but it would give a bare number that the reader has to count out in the header.

`ArmSet` is now used in two tests, so its `using` declaration moves from the test body to the top of the namespace, beside the one for `ParseTargetDescription`. The pointer checks use `ASSERT_NE` before anything is dereferenced. A missing register therefore ends the test with its name in the message instead of crashing the test program.

I leave the size and type of `msp` and `psp` without an absolute expectation. The round trip already compares those fields between the description and the XML, and the relation to the base set is what this test is about. The four sets that the loop covers today keep the same checks on parse success, list size and all six fields. The new expectations rest on the documented meaning of the sets, so they should hold with the table as it stands.

@@ -13,6 +13,7 @@
 
 using velto::Errc;
 using velto::Result;
+using velto::gdb::ArmSet;
 using velto::gdb::ParseTargetDescription;
 
 // Stands in for the server's annex reads. The returned loader owns the map, so it stays usable
@@ -26,6 +27,12 @@
         // Hands out a copy, so the same annex can be loaded again.
         return it->second;
     };
+}
+
+// All six fields of a register, to compare two registers in one go. The tuple holds references,
+// so the register has to outlive it.
+auto Fields(const velto::gdb::RegisterInfo& r) {
+    return std::tie(r.name, r.regnum, r.bitsize, r.type, r.group, r.feature);
 }
 
 TEST(TargetDescription, IncludesNumberingAndAttributes) {
@@ -74,9 +81,16 @@
 // the XML a server sends (the crash dump's); gdb's layout without a
 // description keeps cpsr after the FPA registers at number 25.
 TEST(TargetDescription, ArmRegisterSetsAsXmlAndAsDescription) {
-    using velto::gdb::ArmSet;
-    for (ArmSet set :
-         {ArmSet::kArm, ArmSet::kMProfile, ArmSet::kMProfileFpu, ArmSet::kNoDescription}) {
+    const std::pair<const char*, ArmSet> sets[] = {
+        {"kArm", ArmSet::kArm},
+        {"kMProfile", ArmSet::kMProfile},
+        {"kMProfileFpu", ArmSet::kMProfileFpu},
+        {"kMProfileStacks", ArmSet::kMProfileStacks},
+        {"kMProfileFpuStacks", ArmSet::kMProfileFpuStacks},
+        {"kNoDescription", ArmSet::kNoDescription},
+    };
+    for (const auto& [name, set] : sets) {
+        SCOPED_TRACE(name);
         const auto direct = velto::gdb::ArmDescription(set);
         // The empty file map means the generated XML must be complete in itself: any include in it
         // would fail the parse.
@@ -89,8 +103,7 @@
             const auto& b = parsed->registers[i];
             // Compares all six fields in one go, so a difference in any of them fails, the type
             // and group strings included.
-            EXPECT_EQ(std::tie(a.name, a.regnum, a.bitsize, a.type, a.group, a.feature),
-                      std::tie(b.name, b.regnum, b.bitsize, b.type, b.group, b.feature));
+            EXPECT_EQ(Fields(a), Fields(b));
         }
     }
     const auto none = velto::gdb::ArmDescription(ArmSet::kNoDescription);
@@ -100,6 +113,40 @@
     EXPECT_EQ(none.FindRegnum(25)->name, "cpsr");
     EXPECT_EQ(none.Find("f7")->bitsize, 96u);
     EXPECT_EQ(velto::gdb::ArmDescription(ArmSet::kMProfileFpu).Find("fpscr")->regnum, 42u);
+}
+
+// A set with the stack pointers is its base set and msp and psp, nothing else. The base set's
+// registers stay as they are, so their numbers mean the same registers in both sets.
+TEST(TargetDescription, ArmStackSetsAddOnlyTheStackPointers) {
+    struct Case {
+        const char* name;
+        ArmSet base;
+        ArmSet withStacks;
+    };
+    const Case cases[] = {
+        {"without FPU", ArmSet::kMProfile, ArmSet::kMProfileStacks},
+        {"with FPU", ArmSet::kMProfileFpu, ArmSet::kMProfileFpuStacks},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto base = velto::gdb::ArmDescription(c.base);
+        const auto stacks = velto::gdb::ArmDescription(c.withStacks);
+        // With the lookups below, the count leaves no room for a third new register.
+        EXPECT_EQ(stacks.registers.size(), base.registers.size() + 2);
+        for (const auto& r : base.registers) {
+            const auto* same = stacks.FindRegnum(r.regnum);
+            ASSERT_NE(same, nullptr) << r.name;
+            EXPECT_EQ(Fields(*same), Fields(r));
+        }
+        for (const char* name : {"msp", "psp"}) {
+            EXPECT_EQ(base.Find(name), nullptr) << name;
+            const auto* pointer = stacks.Find(name);
+            ASSERT_NE(pointer, nullptr) << name;
+            // The number is new, and the two stack pointers do not share one.
+            EXPECT_EQ(base.FindRegnum(pointer->regnum), nullptr) << name;
+            EXPECT_EQ(stacks.FindRegnum(pointer->regnum), pointer) << name;
+        }
+    }
 }
 
 TEST(TargetDescription, ErrorsAreReported) {
